The launch tests for writes left by an ended run check the saved dictations only by their number. A store that lost one dictation and took another twice would still pass, although the checks promise "each dictation, once". These tests also never end a launch while it is still making those writes, which is when a dictation is most easily lost or written twice. Please make the dictation checks tell a missing one from a repeated one, and cover a launch killed in the middle of that work, followed by another launch that finishes it.

Both existing tests end their check of the dictations with the size of what `storedRecords<Transcription>()` returns, compared with `leftDictations` in one and `dictationsBesideANote` in the other. The message attached to each says "each dictation, once", but a size cannot establish that. It only says that as many rows came out as went in.

Take the first test, with its 50,000 dictations. Suppose the store takes the tenth dictation twice and never takes the twentieth. The size is still 50,000, so the present `EXPECT_EQ` passes. Loss and repetition cancel out, and they are exactly the two faults to fear when a journal is replayed into a store.

To tell dictations apart I need a value that differs from one to the next. `createdAt` serves: the run that leaves the dictations probably dates them a minute apart, and I confirm that in `endARunWithDictationsOnTheirWay` before relying on it. With the times sorted, a repeated dictation shows as two neighbours at the same time, and a missing one as a gap of two minutes.

In the example above, `expectEachDictationOnce(50000)` still finds a size of 50,000, but it then counts one pair less than 30,000 ms apart and one gap of 120,000 ms, which is over 90,000 ms. `repeated` is 1 and `gaps` is 1, so both new expectations fail, and each message says which fault it is.

The ends of the series deserve a thought, because a dictation missing at the very start or end leaves no gap. If only the last one is missing, the size is 49,999 and the size check catches it. If the last one is missing and another is stored twice, the size is right again but `repeated` is 1. So the size check has to stay beside the two others, and the helper keeps it with its message.

I compare with thresholds of half a minute either side of the expected minute, rather than asking for exactly 60,000 ms. How finely the store keeps a date is not what these tests are about, and a rounding of some milliseconds should not fail them. Nothing is lost by this, since a repeated row is at zero and a missing one doubles the distance.

Another way is to hand the helper the time of the first dictation and tick off each expected minute. That means carrying a start time from the run that saves the dictations to each check, through a function that cannot return a value because it uses `ASSERT_TRUE`. Sorted neighbours plus the size give the same guarantee without that plumbing, so I prefer them. Comparing the texts would also work, but dates are easier to put in order.

The second gap is in the situations covered. The first test lets a launch finish and then sends `SIGTERM`. Nothing here kills a launch while it is still writing what an earlier run left. At that moment part of the dictations may be in the store and the rest only in the journal, so the next launch has to resume without skipping or repeating any. As `UserWriteFile` describes it, an entry goes once the store's file holds it, and a file whose lock is free belongs to a run that has ended. A following launch should therefore finish the work.

The new test leaves 100,000 dictations, waits for the main window through `launchedWindow`, and sends `SIGKILL` at once. I take the same number as `dictationsBesideANote` because the comment on that constant says it leaves time for a user to type before everything is written. A kill right after the window needs less time than that. The constant has its own name, so that either figure can move without disturbing the other test.

A kill that comes too late would make the case empty, so the test must prove it is in the intended state. It asserts that the number of `caughtUpLine` lines in the debug log has not grown, and that the journals still hold more than `ModelContainer::leftWritesAtTheOpen` bytes. The second assertion also matters for the next launch: a smaller remainder is probably written before the window, and the line I wait for might then never be logged.

I do not read the store between the two launches, tempting as it is to show that it is partly filled. Opening it from the test might itself take over the journals, which would do the second launch's work for it. The log and the size of the journals are enough and touch nothing.

For the second launch I wait until the log holds more `caughtUpLine` lines than before, instead of calling `waitForLogLine`. That function asks whether the log holds such a line, and a line written by an earlier test in the same process could satisfy it at once. The limit of 120 seconds is the one the first test already gives this wait.

I also set no time limit on the second launch's window. The first launch goes through `launchedWindow`, which checks the delay; after a kill, SQLite may have some recovery to do, and that delay is a separate question. The test starts the program on the same display and judges it by what the store holds, then asks for a clean exit on `SIGTERM` as the first test does.

What has to be pinned down is therefore that the killed launch really stopped midway, that the next one reports that it caught up, and that `expectEachDictationOnce` finds neither a repeated nor a missing dictation afterwards. The helper replaces the bare size in both existing tests, so all three cases hold the store to the same promise. The comment at the top gains the killed launch, and `<algorithm>` comes in for `std::sort`.

@@ -3,7 +3,9 @@
 // held the store meanwhile): the main window comes within two seconds all the same, says that the
 // last session's writes are being made, and the store then holds every dictation, once, and the
 // window's line goes. A note typed into by an ended run beside those dictations shows at once what
-// it typed, and what the user types there then builds on it: no key of either run is lost.
+// it typed, and what the user types there then builds on it: no key of either run is lost. A
+// launch killed while it makes those writes leaves the rest to the next one, which makes them
+// without losing a dictation nor writing one twice.
 #include "AppProcess.h"
 #include "NoteTyping.h"
 #include "StoredRecords.h"
@@ -19,7 +21,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,8 @@
 constexpr int leftDictations = 50000;
 // Beside a note typed into: enough that the user types into it before they are all written.
 constexpr int dictationsBesideANote = 100000;
+// Under a launch that is killed: enough that most are still to write once its window is there.
+constexpr int dictationsUnderAKilledLaunch = 100000;
 
 const QString caughtUpLine = QStringLiteral("STORE écritures des sessions précédentes faites");
 
@@ -79,6 +85,33 @@
     return window;
 }
 
+// Checks that the store file holds each of the `count` dictations an ended run left, once. Their
+// number alone would not tell: one lost and another written twice make the same number. They were
+// dated a minute apart, so that in the order of their dates one written twice is at no distance
+// from its neighbour, and one that is missing leaves a gap (or, at either end, a number too small).
+void expectEachDictationOnce(int count)
+{
+    const std::vector<std::shared_ptr<Transcription>> stored = storedRecords<Transcription>();
+    EXPECT_EQ(stored.size(), size_t(count)) << "each dictation, once";
+    std::vector<qint64> times;
+    times.reserve(stored.size());
+    for (const std::shared_ptr<Transcription>& dictation : stored)
+        times.push_back(dictation->createdAt.toMSecsSinceEpoch());
+    std::sort(times.begin(), times.end());
+    int repeated = 0;
+    int gaps = 0;
+    // Half a minute either side of the minute: how finely the store keeps a date is no matter here.
+    for (size_t i = 1; i < times.size(); ++i) {
+        const qint64 apart = times[i] - times[i - 1];
+        if (apart < 30000)
+            ++repeated;
+        else if (apart > 90000)
+            ++gaps;
+    }
+    EXPECT_EQ(repeated, 0) << "dictations are in the store more than once";
+    EXPECT_EQ(gaps, 0) << "dictations are missing between others";
+}
+
 // The one note the store file holds (null when there is not exactly one).
 std::shared_ptr<Note> theStoredNote()
 {
@@ -103,7 +136,47 @@
     ASSERT_TRUE(window);
 
     EXPECT_TRUE(app.waitForLogLine(caughtUpLine, 120s));
-    EXPECT_EQ(storedRecords<Transcription>().size(), size_t(leftDictations)) << "each dictation, once";
+    expectEachDictationOnce(leftDictations);
+    EXPECT_TRUE(app.sendSignal(SIGTERM));
+    ASSERT_TRUE(app.waitForExit(10s));
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+// A launch is killed as soon as its window is there, while it still makes the writes an ended run
+// left: some may be in the store by then, the others only in the journal. The next launch makes
+// those that are left, and the store then holds every dictation, once.
+TEST(LeftWritesLaunchAppTest, ALaunchKilledWhileMakingTheLeftWritesLeavesTheRestToTheNext)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE(display.isReady()) << qPrintable(display.problem());
+    OtherProgramStoreLock lock(ModelStore::legacyStorePath());
+    ASSERT_TRUE(lock.hold(300s)) << "the sqlite3 shell holds the store's write lock";
+    endARunWithDictationsOnTheirWay(dictationsUnderAKilledLaunch, lock);
+    if (HasFatalFailure())
+        return;
+    lock.release();
+    const qsizetype caughtUpBefore = debugLogLinesContaining(caughtUpLine).size();
+
+    {
+        AppProcess killed;
+        const std::optional<QString> window = launchedWindow(killed, display);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(killed.sendSignal(SIGKILL));
+        ASSERT_TRUE(killed.waitForExit(15s));
+    }
+    // The store is not read here: opening it could make the writes the next launch is to make.
+    ASSERT_EQ(debugLogLinesContaining(caughtUpLine).size(), caughtUpBefore)
+        << "killed while the ended run's writes were still being made";
+    ASSERT_GT(UserWriteFile::bytesOfJournals(ModelStore::legacyStorePath()), ModelContainer::leftWritesAtTheOpen)
+        << "what is left is too long to write before the next window";
+
+    AppProcess app;
+    app.setEnvironmentValue(QStringLiteral("DISPLAY"), display.name());
+    app.setEnvironmentValue(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    app.start();
+    EXPECT_TRUE(spinUntil([&] { return debugLogLinesContaining(caughtUpLine).size() > caughtUpBefore; }, 120s))
+        << "the next launch makes the writes that were left; " << qPrintable(app.standardError());
+    expectEachDictationOnce(dictationsUnderAKilledLaunch);
     EXPECT_TRUE(app.sendSignal(SIGTERM));
     ASSERT_TRUE(app.waitForExit(10s));
     EXPECT_EQ(app.exitCode(), 0);
@@ -167,7 +240,7 @@
         << "the store holds: "
         << qPrintable(stored ? stored->title + QStringLiteral(" / ") + stored->content
                              : QStringLiteral("<no one note>"));
-    EXPECT_EQ(storedRecords<Transcription>().size(), size_t(dictationsBesideANote)) << "each dictation, once";
+    expectEachDictationOnce(dictationsBesideANote);
     EXPECT_TRUE(app.sendSignal(SIGTERM));
     ASSERT_TRUE(app.waitForExit(10s));
     EXPECT_EQ(app.exitCode(), 0);
